In the report preview, the zoom can only be changed through the zoom box, so a reader who wants a closer look has to leave the page, pick an entry and come back. Let Ctrl with plus or minus move to the next larger or smaller percentage the zoom box lists, and Ctrl+0 show the page at 100%. Ctrl with the mouse wheel over the page should take the same steps instead of scrolling. A zoom between two listed percentages goes to the nearest one in that direction, and stepping past either end of the list changes nothing. The zoom box's tooltip should name the keys.

The preview's key handler deals with paging, Home and End, and Escape, but no key changes the zoom. Ctrl with plus falls through to the end of the handler. The preview tells the form about zoom changes through ZoomChanged, and that signal already restarts FZoomTimer, so the display side is ready for zooms that do not start in the zoom box. What is missing is a way to ask for one from the keyboard or the wheel.

The first question is what a step should be. A fixed factor or a fixed number of points would lead to values such as 110 or 121, which the zoom box does not offer. Stepping through the percentages in kZoomItems keeps the keys, the wheel and the box on the same set of values. It also avoids a second table that somebody would have to keep in line with the first.

The zoom is often not in the list, because a fit can give any percentage and the user can type one. So I do not look up the present zoom's index and move by one. NextListedZoom searches for the smallest listed value above the zoom, or the largest one below it. It makes no assumption about the order of the entries, so the list can run from large to small without the function caring.

The fit entries are words, and std::atoi gives 0 for them, which is why only values above 0 count. Without that condition, stepping down from a small zoom would pick 0 from "Page width". The function reads the untranslated literals, so the user's language has no influence on the result.

Take a page fitted at 87%. Today Ctrl with plus does nothing there. With the new lines, the values above 87 begin with 100, so the zoom becomes 100. Ctrl with minus from 87 gives 75 in the same way. From 100, two steps up pass through 125 and end at 150.

At the ends, the search finds no candidate and returns the zoom it was given. From 200 a step up stays at 200, and from a typed 30 a step down stays at 30, while a step up goes to 50. ZoomBySteps then leaves SetZoom alone. This matters because a zoom set by percentage replaces a fit that would otherwise follow the window. A step that cannot go anywhere should not silently end that fit.

Ctrl+0 is different: it calls SetZoom(100) unconditionally. Somebody who presses it asks for 100% as such, even when a fit happens to stand at 100 already. From then on the zoom is a fixed percentage, which is what choosing the same entry in the box should mean too.

For the keys I accept both Key_Plus and Key_Equal. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. The keypad's plus and minus report the same key codes as the main ones, so they need no separate case. All of these require Ctrl, so plain digits typed into the zoom box are not affected.

HandleKey also serves the zoom box, so a key may arrive while the box holds a number that has not been applied. The step starts from the preview's zoom and not from that text. The handler therefore starts FZoomTimer itself after a zoom key, in addition to the signal. Even when the zoom stays at 200, the box goes back to showing the preview's value, and leaving the box later does not apply a forgotten number.

The wheel needs more care. The preview is a scroll area, and Qt delivers its wheel events to the viewport, so the filter already installed on FPreview itself would not be the right place for them. I install a separate filter on the viewport. The page is painted by a child widget, which probably ignores wheel events and lets them pass to the viewport, as a plain widget does; that still has to be checked.

Touchpads and fine wheels send many small turns, where a classic wheel sends 120 units for each notch. Treating every event as one step would race through the list. TWheelZoom therefore adds the turns up in FTurned and takes a step for each full 120 units. Three turns of 40 units from 100% leave the zoom alone twice and give 125% on the third, while a single turn of 240 units goes straight to 150%.

The remainder needs two rules. A turn in the opposite direction drops it, so that reversing does not first have to work off the old turn. A turn without Ctrl drops it as well and goes on to the scroll area, which scrolls as it does today. A turn with Ctrl is accepted and consumed even when it does not complete a step; otherwise the page would scroll a little between two zooms.

Keeping that remainder is also the reason for a small class instead of a few more lines in the form's own event filter. The state belongs to the wheel alone, and a QObject owned by the preview can hold it without a new member in the form. The tooltip gets its key names from QKeySequence in native form, so they match the platform, and the translated word "Zoom" remains the only text that needs a catalogue entry.

A test should send Ctrl with plus at a zoom of 87 and expect 100, then Ctrl with minus from 87 and expect 75. It should check that 200 does not rise, that 30 does not fall, and that Ctrl+0 gives 100 from any zoom. For the wheel, it should send events to the viewport: three turns of 40 units for one step, a reversed turn that starts counting afresh, and a turn without Ctrl that leaves the zoom as it was.

@@ -5,7 +5,8 @@
  * shows any std::exception as an error and then resets the progress display and the page status.
  * The preview's progress callbacks swap Close for Cancel and pump events, so Cancel or Escape can
  * reach Abort while pages format or print. Zoom changes coming from the preview pass through a
- * short single-shot timer before the zoom box shows them.
+ * short single-shot timer before the zoom box shows them. Ctrl with plus, minus or the mouse wheel
+ * steps through the percentages the zoom box lists, and Ctrl+0 shows the page at 100%.
  */
 #include "previewform.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 
 #include "accessibility.h"
@@ -68,6 +71,67 @@
 constexpr int kFitWidthItem = 7;
 constexpr int kFitHeightItem = 8;
 constexpr int kFitPageItem = 9;
+
+// The percentage in kZoomItems next to Zoom: the smallest one above it when Up, otherwise the
+// largest one below it; Zoom itself when the list has none on that side. The list runs from 50 to
+// 200, so a fitted 87 leads to 100 or 75, while 200 goes no higher and a typed 30 no lower.
+int NextListedZoom(int zoom, bool up) {
+  int next = zoom;
+  for (const char* item : kZoomItems) {
+    // The fit entries begin with a letter and read as 0, which is no zoom.
+    const int listed = std::atoi(item);
+    const bool beyond = listed > 0 && (up ? listed > zoom : listed < zoom);
+    const bool nearer = next == zoom || (up ? listed < next : listed > next);
+    if (beyond && nearer) next = listed;
+  }
+  return next;
+}
+
+// Moves the preview's zoom by Steps listed percentages, to larger ones when Steps is positive and
+// to smaller ones when it is negative.
+void ZoomBySteps(TPrintPreview& preview, int steps) {
+  int zoom = preview.Zoom();
+  for (int i = 0; i < std::abs(steps); ++i) zoom = NextListedZoom(zoom, steps > 0);
+  // Setting a zoom ends a fit that follows the window, so a step that leads nowhere sets none.
+  if (zoom != preview.Zoom()) preview.SetZoom(zoom);
+}
+
+// Zooms the preview with the mouse wheel while Ctrl is held; without Ctrl the wheel scrolls the
+// page as ever. The preview owns the object.
+class TWheelZoom : public QObject {
+ public:
+  // A scroll area gets its wheel events through its viewport, so the filter goes there.
+  explicit TWheelZoom(TPrintPreview& preview) : QObject(&preview), FPreview(preview) {
+    preview.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FTurned = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first undoing an unfinished step.
+    if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0)) FTurned = 0;
+    // A notch of a common wheel is 120 units and makes one step; touchpads and fine wheels send
+    // less at a time, which is added up until it makes a step.
+    FTurned += delta;
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBySteps(FPreview, steps);
+    // Consumed even when no step is complete, so that the page does not scroll between two zooms.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPrintPreview& FPreview;
+  // The turn that has not made a whole step yet, in the units of angleDelta.
+  int FTurned = 0;
+};
 
 // Numbered from 1 in the order of kSaveFilters, to match the 1-based filter index a file choice
 // carries: "Text File" is 1, "PDF Document" is 5.
@@ -152,6 +216,9 @@
   connect(FZoomTimer, &QTimer::timeout, this, &TPreviewForm::ShowZoom);
   connect(FPreview, &TPrintPreview::PageChanged, this, &TPreviewForm::UpdateStatus);
   connect(FPreview, &TPrintPreview::ZoomChanged, FZoomTimer, qOverload<>(&QTimer::start));
+  // The wheel's zooms reach the zoom box through ZoomChanged, like the preview's own. The preview
+  // deletes the object.
+  new TWheelZoom(*FPreview);
   FPreview->installEventFilter(this);
   FZoomBox->installEventFilter(this);
   // While printing, the bar reads "Printing page 2 of 5" with 2 of 5 filled; it is hidden once the
@@ -206,7 +273,13 @@
   // NoInsert keeps typed zooms out of the list, so it always holds the ten fixed entries that
   // ZoomBoxChoose counts on.
   FZoomBox->setInsertPolicy(QComboBox::NoInsert);
-  FZoomBox->setToolTip(QObject::tr("Zoom"));
+  // The tool tip names the keys of HandleKey that zoom, written as the platform writes them.
+  const auto keyText = [](Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  };
+  FZoomBox->setToolTip(QString("%1 (%2, %3, %4)")
+                           .arg(QObject::tr("Zoom"), keyText(Qt::Key_Plus),
+                                keyText(Qt::Key_Minus), keyText(Qt::Key_0)));
   Describe(FZoomBox, QObject::tr("Zoom"),
            QObject::tr("The size of the page on the screen, in percent or to fit"));
   Describe(FZoomBox->lineEdit(), QObject::tr("Zoom"),
@@ -502,7 +575,8 @@
 }
 
 // Shift with Page Up or Page Down renumbers the pages by one, going through Run so an error is
-// shown; Ctrl goes to the first or last page; without modifiers it moves one page.
+// shown; Ctrl goes to the first or last page; without modifiers it moves one page. Ctrl with plus
+// or minus goes to the next listed zoom, and Ctrl+0 to 100%.
 bool TPreviewForm::HandleKey(const QKeyEvent& event) {
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -524,6 +598,22 @@
     FPreview->SetCurrentPage(key == Qt::Key_Home ? 1 : FPreview->PageCount());
     return true;
   }
+  // Plus is the shifted equals key on many keyboards, so Ctrl with that key zooms in without Shift
+  // as well.
+  const bool zoomIn = ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal);
+  const bool zoomOut = ctrl && key == Qt::Key_Minus;
+  const bool fullSize = ctrl && key == Qt::Key_0;
+  if (zoomIn || zoomOut || fullSize) {
+    if (fullSize) {
+      FPreview->SetZoom(100);
+    } else {
+      ZoomBySteps(*FPreview, zoomIn ? 1 : -1);
+    }
+    // A number typed into the zoom box but not applied gives way to the preview's zoom, even when
+    // the key has not changed that.
+    FZoomTimer->start();
+    return true;
+  }
   // Escape stops a running print; otherwise it closes the preview, from the zoom box too.
   if (key == Qt::Key_Escape) {
     if (FCancelBtn->isVisible()) {
